The error table test reads every area's errors back from the code on the wire, but it skips each variant that wraps another module's error. If such a variant answered with its own code or message instead of the carried one, the interface would show the wrong error and this test would still pass. Please have it check that wrapped variants pass on the code, message and cause of the error they carry, including a settings failure that reaches transcription through the model error. A wrapped variant whose carried error the test is not told about should fail.

The test walks each area's table, builds an error for each row with the detail "cause", and looks the row up again by the code the error gives. The exception is a row whose `field` is `kWrapped`: the loop hits `continue` before any check runs. The comment above that line says that a wrapped variant answers with the code of the error it carries, so the rule is written down, but nothing here tests it.

That rule matters because these variants are the ones where the row and the answer differ. An ordinary variant takes its code and message from its own row. A wrapped one has to ignore its row and hand on what is inside. From the error headers I know that four variants do this: `Remote` in auth, `Auth` in user, `Model` in transcription and `Settings` in model. If the delegation broke, the user would get an empty code, or in the transcription case a general failure instead of the real reason.

The existing body of the loop cannot simply be run for these rows. It builds the error from a kind and a text, and a wrapped variant built that way carries nothing, so it would fall back to its own row. Some of those rows have an empty code, which the six-digit check rightly refuses. The skip is therefore correct for the round trip itself; what is missing is a different check for the same row.

The check needs to know which error an area wraps, and the table does not say. I let `expect_round_trip` take a second template parameter, `Carried`, with `void` as its default, so the calls for areas without wrapped variants stay as they are. The four areas that have them name the traits of the carried error. I considered a separate list of wrapped variants in a test of their own, but such a list goes stale silently: someone adds a wrapped row and nothing asks for the matching case. With the parameter, the loop that finds the row also decides whether it is covered, and a wrapped row in an area that names no carried error ends in `ADD_FAILURE`.

The check itself goes into `expect_passes_on`. For each ordinary row of the carried table it builds that error with "cause", puts it into the wrapped variant and turns the result into an `AppError`. Code and message must equal the carried row's. For the cause I compare with `carried->source()` instead of the literal "cause", because some variants hold an id in that place and report no cause; the wrapper should agree with the carried error in both cases. For the debug form I ask only that it starts with the wrapper's variant name and contains the carried error's debug form, so the test does not fix the exact punctuation around it.

Take the `Settings` row of the model area. Today the loop meets it, sees `kWrapped` and moves on, so no expectation is evaluated. With `settings::SettingsErrorTraits` named as the carried error, the same row is built once for each settings kind, and for `OperationFailed` the wire code has to be "412900".

A carried table can contain a wrapped row too, and `expect_passes_on` skips it, since building it from a text would give the same hollow error as before. Two wrappers deep therefore gets its own test. It builds a settings failure with `operation_failed("cause")`, wraps it with `ModelError::settings` and then with `TranscriptionError::model`. The code must be "412900", the message "设置操作失败" and the source "cause". This uses the real classes and their factories, so it also covers the path that a failed transcription would probably take. For the account errors, each of the two links is still checked on its own.

I move the `SCOPED_TRACE` with the variant name above the wrapped branch. A failure inside `expect_passes_on` then names the area, the wrapper and the carried kind, which is needed because a carried kind's name can come up under more than one wrapper, as `OperationFailed` does under `Model` and `Settings`. Ordinary rows keep their trace and go on to the same checks as before.

Nothing outside the test has to change, as the traits, `KindError` and the factories already offer what it calls. `std::make_shared` and `std::is_void_v` need `<memory>` and `<type_traits>`. The comment at the top should also mention the wrapped variants, since it describes what the tests guarantee about each area's table.

@@ -1,12 +1,15 @@
 // Every area's error table read back the way the interface reads an error:
 // from the code on the wire to the message and the variant. Codes are unique
-// within an area, six digits, and each has its message.
+// within an area, six digits, and each has its message. A variant that wraps
+// another module's error passes on that error's code, message and cause.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <memory>
 #include <set>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "ai_content/byok_error.hpp"
 #include "ai_content/error.hpp"
@@ -32,15 +35,42 @@
   return true;
 }
 
-template <class Traits>
+// The wrapped variant `kind` answers as the error it carries does; its own
+// name shows only in the debug form.
+template <class Traits, class Carried>
+void expect_passes_on(typename Traits::Kind kind, std::string_view variant) {
+  for (const auto& row : Carried::kTable.rows) {
+    // Two wrappers deep is a case of its own below.
+    if (row.info.field == kWrapped) continue;
+    SCOPED_TRACE(std::string(row.info.variant));
+    const auto carried = std::make_shared<const KindError<Carried>>(row.kind, "cause");
+    const AppError wire = KindError<Traits>(kind, carried);
+    EXPECT_EQ(wire.code(), row.info.code);
+    EXPECT_EQ(wire.message(), row.info.message);
+    EXPECT_EQ(wire.inner().source(), carried->source());
+    EXPECT_TRUE(wire.inner().debug().starts_with(variant));
+    EXPECT_NE(wire.inner().debug().find(carried->debug()), std::string::npos);
+  }
+}
+
+// Carried: the traits of the error that the area's wrapped variants carry,
+// void for an area without such variants.
+template <class Traits, class Carried = void>
 void expect_round_trip(std::string_view area) {
   SCOPED_TRACE(std::string(area));
   const auto& rows = Traits::kTable.rows;
   std::set<std::string_view> codes;
   for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row.info.variant));
     // A wrapped variant answers with the code of the error it carries.
-    if (row.info.field == kWrapped) continue;
-    SCOPED_TRACE(std::string(row.info.variant));
+    if (row.info.field == kWrapped) {
+      if constexpr (std::is_void_v<Carried>) {
+        ADD_FAILURE() << "wrapped variant without a carried error to check: " << row.info.variant;
+      } else {
+        expect_passes_on<Traits, Carried>(row.kind, row.info.variant);
+      }
+      continue;
+    }
     EXPECT_TRUE(six_digits(row.info.code));
     EXPECT_FALSE(row.info.message.empty());
     EXPECT_TRUE(codes.insert(row.info.code).second) << "code repeated: " << row.info.code;
@@ -60,17 +90,25 @@
   expect_round_trip<settings::SettingsErrorTraits>("settings");
   expect_round_trip<general_settings::GeneralSettingsErrorTraits>("autostart");
   expect_round_trip<auth::ApiClientErrorTraits>("api client");
-  expect_round_trip<auth::AuthErrorTraits>("auth");
-  expect_round_trip<user::UserInfoErrorTraits>("user");
+  expect_round_trip<auth::AuthErrorTraits, auth::ApiClientErrorTraits>("auth");
+  expect_round_trip<user::UserInfoErrorTraits, auth::AuthErrorTraits>("user");
   expect_round_trip<task::TaskOperationErrorTraits>("task operation");
-  expect_round_trip<task::TranscriptionErrorTraits>("transcription");
+  expect_round_trip<task::TranscriptionErrorTraits, model::ModelErrorTraits>("transcription");
   expect_round_trip<history::HistoryErrorTraits>("history");
-  expect_round_trip<model::ModelErrorTraits>("model");
+  expect_round_trip<model::ModelErrorTraits, settings::SettingsErrorTraits>("model");
   expect_round_trip<mcp::McpErrorTraits>("mcp");
   expect_round_trip<recording::RecordingErrorTraits>("recording");
   expect_round_trip<ai_content::AiContentErrorTraits>("ai content");
   expect_round_trip<ai_content::ByokErrorTraits>("own-key providers");
 }
 
+TEST(ErrorTables, SettingsFailureKeepsItsAnswerThroughModelAndTranscription) {
+  const AppError wire = task::TranscriptionError::model(
+      model::ModelError::settings(settings::SettingsError::operation_failed("cause")));
+  EXPECT_EQ(wire.code(), "412900");
+  EXPECT_EQ(wire.message(), "设置操作失败");
+  EXPECT_EQ(wire.inner().source(), "cause");
+}
+
 }  // namespace
 }  // namespace pmx
